An application can hand the Office 2010 look a module of its own with the style documents, but the look does not keep to that module. With the look current, choosing another style searches only the application's resource module, so the choice is refused, or taken from the wrong module, although the handed module holds the document. After a power resume the module is forgotten, and the look made anew loses its style. Choosing a style should prefer the module in use and fall back to the application's. A resumed 2010 look should go on with the module it had.

SetStyle decides where a new style comes from in the lines after its early return. It takes AfxGetResourceHandle, replaces a null result with the executable's handle, and asks FindResourceW for the document in that one module. GetResourceHandle, which knows the module the look is reading from, is consulted only for the early return. If the application's module lacks the document, the answer is FALSE.

That does not fit how this look is meant to be used. Its header says the program ships no 2010 style, so the look shows one only when an application hands it a module. For such an application the module most likely to hold the other styles is the one in use, and it is the one SetStyle ignores.

Take a module H that holds all three documents while the application's module holds none, and let the current style be Style2010Silver, which is 1. SetStyle(2) looks for BLACK_IDX_DIZ_OFFICE2010_STYLE in the application's module, finds nothing and returns FALSE. With the new search H is asked first, so hinst is H and the function goes on to CleanStyleResources and stores index 2. If both modules hold the document, the present code moves the look from H to the application's version, while the new code stays with H.

The second loss is in ReselectStylesOnResume. It saves both style indexes, calls CZaraVisualManager2007::CleanStyleResources, and then restores the indexes before SetDefaultManager. The module is not saved, and the header confirms that a resume forgets it. With H from the example, index 2 survives, but the new look has no module to read it from. It can probably recover only when the application's own module happens to hold the style.

For the search I want one small predicate, HoldsStyle2010, and one function that applies it in order, FindStyleModule2010. The predicate rejects anything IsModuleHandle does not accept before it calls FindResourceW. This matters because FindResourceW reads a null module as the executable, so a look without a module would otherwise seem to have one. The fallback keeps the present order of AfxGetResourceHandle and then the executable, so an application that hands over no module gets the same lookup as today.

The search has to run before CleanStyleResources, because that call forgets the module in use. The result is held in the local hinst, which the clean-up does not touch. A failed search still returns FALSE before anything is cleaned, so the index and the module stay as they are.

For the resume, the obvious step would be to store the handle again before SetDefaultManager. I do not trust that, because SetDefaultManager deletes the old look, and the old look's destructor probably clears the stored module. Calling SetResourceHandle afterwards would work, but SetDefaultManager also announces the change and repaints, so the windows would first be painted without the style.

Instead I offer the module to the look while it is being made. ReselectStylesOnResume reads GetResourceHandle before the clean-up, and a scoped ResumedModuleOffer keeps the handle in s_hinstResumed until SetDefaultManager returns. This relies on the new look being created inside that call, which is probably so, since the call asks the look for its tab style and repaints. Because the offer ends with the scope, no handle is kept for an application that unloads its module later.

I considered remembering the last handed module permanently. That would also help after a change of look, but it would leave a handle that may belong to an unloaded library, and nothing here could tell. The offer covers only the moment in which the module was in use just before, so it makes no new demand on the application.

OnUpdateSystemColors takes the offer only if the module in use does not hold the selected style and the offered one does. It stores the handle with StoreResourceHandle and does not go through SetStyle. SetStyle would run CleanStyleResources, whose 2007 part probably resets the 2007 index as well, and the resume has just restored that index. A plain store is also enough because the load is already running.

I place this step before the CanShowStyle test on purpose. If the system resumes in a high-contrast scheme, the function returns at that test. Taking the module afterwards would mean the offer ends unused, and the style would still be missing once the scheme changes back. Taken before the test, the module stays stored and a later load can read it.

Code that reacts to the change of look may choose for itself while the offer stands. If it calls SetResourceHandle, even with null, or CleanStyleResources, a later load must not bring the old module back. Both functions therefore clear s_hinstResumed. The resume itself calls the 2007 version of the clean-up and only afterwards creates the offer, so it does not cancel its own work.

Some results stay as they are. When no default look class is stored, the resume still returns right after the clean-up and makes no offer. When the default look is not a 2010 look, nothing reads the offer and it lapses. An offered module without the selected document is not stored, so that load continues as it does now. The header's remark on SetStyle mentions only the application's module, so its wording is now narrower than the behaviour and should follow separately.

A test needs a second module with 2010 documents that the application's module does not have. It should hand that module to a current look, choose another style, and expect TRUE, the new index and an unchanged GetResourceHandle. Asking for a style that neither module holds should give FALSE and keep index and module. A resume with the 2010 look as the default should end with the same module and with both indexes kept, and a module without the selected document should not be taken over. The resume case is worth repeating in a high-contrast scheme, because that pins down the position of the step before CanShowStyle.

@@ -1,5 +1,11 @@
-// The Office 2010 look: style selection, the members' life cycle (load and
-// reset) and the answers that do not depend on the style.
+// The Office 2010 look: style selection and the module the style is read
+// from, the members' life cycle (load and reset) and the answers that do
+// not depend on the style.
+//
+// An application can hand the look a module of its own with the style
+// documents (SetResourceHandle). While that module is in use it is searched
+// before the application's resource module when another style is chosen, and
+// a power resume passes it on to the look that is made anew.
 
 #include "CZaraVisualManager2010.h"
 
@@ -23,6 +29,53 @@
     CZaraVisualManager* pLook = CZaraVisualManager::GetInstance();
     return pLook != nullptr && pLook->IsKindOf(RUNTIME_CLASS(CZaraVisualManager2010));
 }
+
+// TRUE when the module holds the document of that 2010 style. Without a
+// module the answer is FALSE: FindResourceW would take a null handle for
+// the executable.
+BOOL HoldsStyle2010(HINSTANCE hinst, int nStyle)
+{
+    if (!IsModuleHandle(hinst))
+        return FALSE;
+    const CString strName = CZaraVisualManager2010::GetStyleResourceName(nStyle);
+    return ::FindResourceW(hinst, strName, kStyleType2010) != nullptr;
+}
+
+// The application's resource module, or the executable when none is set.
+HINSTANCE GetApplicationModule()
+{
+    HINSTANCE hinst = AfxGetResourceHandle();
+    if (hinst == nullptr)
+        hinst = ::GetModuleHandleW(nullptr);
+    return hinst;
+}
+
+// The module to read a style from: the one in use if it holds the style,
+// else the application's; null when neither does.
+HINSTANCE FindStyleModule2010(int nStyle)
+{
+    const HINSTANCE hinstInUse = CZaraVisualManager2010::GetResourceHandle();
+    if (HoldsStyle2010(hinstInUse, nStyle))
+        return hinstInUse;
+    const HINSTANCE hinstApp = GetApplicationModule();
+    if (HoldsStyle2010(hinstApp, nStyle))
+        return hinstApp;
+    return nullptr;
+}
+
+// The module that was in use before a power resume, on offer to the look
+// the resume makes anew; null at any other time.
+HINSTANCE s_hinstResumed = nullptr;
+
+// Keeps the offer up for its own lifetime, so that no handle is left behind
+// that the application may unload later.
+class ResumedModuleOffer {
+public:
+    explicit ResumedModuleOffer(HINSTANCE hinst) { s_hinstResumed = hinst; }
+    ~ResumedModuleOffer() { s_hinstResumed = nullptr; }
+    ResumedModuleOffer(const ResumedModuleOffer&) = delete;
+    ResumedModuleOffer& operator=(const ResumedModuleOffer&) = delete;
+};
 
 // The power-resume step of the looks: this class knows both styles.
 const bool s_bResumeRegistered = [] {
@@ -70,10 +123,9 @@
     if (nStyle == s_nStyle2010 && IsModuleHandle(GetResourceHandle()))
         return TRUE;
 
-    HINSTANCE hinst = AfxGetResourceHandle();
+    // Searched before the clean-up below forgets the module in use.
+    const HINSTANCE hinst = FindStyleModule2010(nStyle);
     if (hinst == nullptr)
-        hinst = ::GetModuleHandleW(nullptr);
-    if (::FindResourceW(hinst, GetStyleResourceName(nStyle), kStyleType2010) == nullptr)
         return FALSE;
 
     CleanStyleResources();
@@ -86,18 +138,23 @@
 {
     const int nStyle2007 = CZaraVisualManager2007::GetStyle();
     const int nStyle2010 = s_nStyle2010;
+    const HINSTANCE hinstStyle = GetResourceHandle();
     CZaraVisualManager2007::CleanStyleResources();
     CRuntimeClass* pClass = GetDefaultManagerClass();
     if (pClass == nullptr)
         return;
-    // The new look loads the stored styles itself.
+    // The new look loads the stored styles itself. The module is offered
+    // and not stored, because deleting the old look may forget a stored one.
     StoreStyleIndex(nStyle2007);
     s_nStyle2010 = nStyle2010;
+    const ResumedModuleOffer offer(hinstStyle);
     SetDefaultManager(pClass);
 }
 
 void CZaraVisualManager2010::SetResourceHandle(HINSTANCE hinstRes)
 {
+    // A module chosen during a power resume replaces the one on offer.
+    s_hinstResumed = nullptr;
     if (hinstRes == GetResourceHandle())
         return;
     // Only a current 2010 look reloads; a current 2007 look keeps what it
@@ -111,6 +168,8 @@
 {
     CZaraVisualManager2007::CleanStyleResources();
     s_nStyle2010 = Style2010Silver;
+    // Forgetting the style includes a module still on offer.
+    s_hinstResumed = nullptr;
 }
 
 // ---- load and reset
@@ -119,6 +178,11 @@
 {
     CleanStyle();
     CZaraVisualManager2003::OnUpdateSystemColors();
+    // After a power resume the look goes on with the module that was in use
+    // before. It is taken ahead of the check below, so that it is kept even
+    // when the style cannot be shown at this moment.
+    if (!HoldsStyle2010(GetResourceHandle(), s_nStyle2010) && HoldsStyle2010(s_hinstResumed, s_nStyle2010))
+        StoreResourceHandle(s_hinstResumed);
     if (!CanShowStyle())
         return;
 
